On Linux, `ProcessStart::Read` takes main's clock reading first and only afterwards asks the system how long the thread has run, how long it has waited for a processor and how long the machine has been up. It then subtracts the resulting figure from main's time as if everything had been read at that same moment. If the thread loses its processor in between, that wait is counted as time before main, and the process seems to have started too early. The estimate should cover the time up to main's reading, so that the boot figures stay trustworthy on a loaded machine.

`ProcessStart::Read` takes `main` from `steady_clock` and then gathers the figures for the estimate one after another. It reads the thread's processor time, then the boot clock, then the wait for a processor from `/proc/thread-self/schedstat`. The result, `since`, is subtracted from `main`. That is right only if each figure describes the state at the moment of `main`, and each of them is actually read a little later.

For the two clocks the gap is normally tiny. The wait is different, because opening and reading a `/proc` file comes before the number is known. If the scheduler takes the processor away during that stretch, the kernel adds the time to the same counter that `Read` is about to parse. `busy` then includes a wait that happened after `main`, and the process start moves back by that amount.

A worked case shows the size of it. Suppose that at `main` the thread has run for 0.012 s and waited for 0.001 s, so the true figure is 0.013. It then waits another 0.004 s while the schedstat file is being opened. The present lines compute 0.012 plus 0.005, which is 0.017. With a `statElapsed` of 0.018 and a tick of 0.01, the range in `SinceStart` runs from 0.008 to 0.018, so 0.017 passes through unchanged and is 4 ms too large.

The clamp therefore limits the error but does not remove it. With 100 ticks a second the range is 10 ms wide, and the fine-grained figure exists precisely to do better than that. When no start tick is available, `SinceStart` returns `busy` floored at 0, so nothing holds the extra wait back at all.

Taking the wait before `main` is not a way out. The cost of the file read would then fall before main's clock reading and shift it, which the comment above `main` explicitly avoids. The header also promises that `main` is when main began, so that reading has to stay first.

The way out is that `busy` grows at the same rate as the steady clock for as long as the thread does not sleep. I can therefore read everything later, note the steady time `at` of those readings, and subtract the time from `main` to `at`. In the worked case, say the clocks are read 0.0042 s after `main`. The thread has then run for 0.0122 s and waited for 0.005 s, so `busy` is 0.0172, and taking off 0.0042 gives the correct 0.013.

This only works if the processor time, the wait and `at` belong together. The wait comes from a file and the other figures come from clocks, so a preemption can still fall between them. I read the wait on both sides of the clocks: if the two numbers are equal, the thread has not waited in between and the set is consistent. If they differ, the later number becomes the first one of the next attempt, so a retry costs one more file read and not two.

The loop needs a bound, because a heavily loaded machine might interrupt every attempt, and this code runs at the very start of main. Four attempts seem enough to me. After the fourth, the last readings are used even though they may not match, and the error is then no more than the wait that fell inside that one attempt. The `SinceStart` range still applies to it when the start tick is known.

The boot clock has to follow the same rule. It moves into the same set of readings, so `statElapsed` also has to lose the time since `main`, otherwise the range would describe a later moment than `busy` does. With 100 ticks a second, start tick 500 and a boot clock of 5.03 s at main, the result is still 0.03 s. If the boot clock is instead read 0.002 s later, it shows 5.032 and the subtraction brings it back to 5.03.

There is one new edge case. If the thread sleeps between `main` and the readings, perhaps on a page fault that goes to disk, the steady clock advances while `busy` does not, and the subtraction takes off too much. `busy` can then even be negative. `SinceStart` already handles that: with a start tick it raises the value to the lower bound of the range, and without one it floors it at 0. I note this at the early return, because a negative argument used to be impossible from this caller and the floor would otherwise look pointless.

The failure behaviour stays as it is. If either clock cannot be read, `Read` returns with both times equal to `main`. If schedstat is missing, both reads of the wait give `nullopt`, which compare equal, so the first attempt is accepted and `busy` is the processor time alone. `StatStartTicks`, `SchedRunDelay` and `SinceStart` keep their signatures and results, which matters because the tests call them directly with fixed values. The visible difference is that `process` can come out slightly later than before, while `main` is taken exactly as it is now.

A test cannot easily force a preemption at a chosen point, so the pure functions remain the best place for exact checks. It would be worth pinning down that a negative `busy` gives 0 without a start tick, and gives the lower bound with one: -0.001 with 0.05 and a tick of 0.01 should give 0.04. For `Read` itself, a test can reasonably require that `process` is not after `main`. It could also require that two calls in a row on a thread that does not sleep agree on `process` to within about a tick.

@@ -3,6 +3,9 @@
  * One figure is fine-grained, the thread's processor time plus its wait for a processor, but
  * misses sleep; the other, the start tick in /proc/self/stat, includes sleep but is coarse.
  * SinceStart holds the first within the range of the second.
+ * The system can only be asked after main's clock reading, and the thread may lose its processor
+ * while asking. So the readings are taken as a set that belongs to one moment, and the time from
+ * main to that moment is taken off both figures.
  */
 #include "app/process_start.h"
 
@@ -57,6 +60,8 @@
 }
 
 double SinceStart(double busy, std::optional<double> statElapsed, double tick) {
+    // A sleep between main and the readings is taken off busy without ever having been part of it,
+    // so busy may come in below 0.
     if (!statElapsed) return std::max(busy, 0.0);
     // With busy 0.013, statElapsed 0.05 and tick 0.01 the result is 0.04. Flooring both bounds at
     // 0 keeps them in order, as clamp requires.
@@ -82,28 +87,70 @@
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+std::optional<double> ClockSeconds(clockid_t id) {
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return std::nullopt;
+    return Seconds(t);
+}
+
+std::optional<unsigned long long> RunDelay() {
+    return process_start::SchedRunDelay(ReadSmallFile("/proc/thread-self/schedstat"));
+}
+
+// Figures that belong to one moment, in seconds.
+struct Readings {
+    std::chrono::steady_clock::time_point at;  // the moment
+    double busy = 0.0;  // how long the thread had run or waited for a processor by then
+    double boot = 0.0;  // the boot clock
+};
+
+// Reads the clocks between two readings of the wait for a processor. The same wait on both sides
+// means that the thread did not wait in between, so the figures fit together; otherwise it tries
+// again. nullopt if a clock cannot be read.
+std::optional<Readings> TakeReadings() {
+    // On a machine so loaded that every attempt is interrupted, the last one has to do.
+    constexpr int kAttempts = 4;
+    Readings r;
+    auto before = RunDelay();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto boot = ClockSeconds(CLOCK_BOOTTIME);
+        r.at = std::chrono::steady_clock::now();
+        if (!cpu || !boot) return std::nullopt;
+        const auto after = RunDelay();
+        r.busy = *cpu + static_cast<double>(after.value_or(0)) * 1e-9;
+        r.boot = *boot;
+        // Without schedstat both are nullopt, and the processor time stands alone.
+        if (after == before) break;
+        before = after;
+    }
+    return r;
+}
 #endif
 
 }  // namespace
 
 ProcessStart ProcessStart::Read() {
-    // Taken before the /proc reads, so their cost does not shift main's time.
+    // Taken before all other readings, so their cost does not shift main's time.
     const auto main = std::chrono::steady_clock::now();
     ProcessStart s{main, main};
 #if defined(__linux__)
-    timespec cpu{}, boot{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-        return s;
-    double busy = Seconds(cpu);
-    if (auto delay = process_start::SchedRunDelay(ReadSmallFile("/proc/thread-self/schedstat")))
-        busy += static_cast<double>(*delay) * 1e-9;
+    const std::optional<Readings> r = TakeReadings();
+    if (!r) return s;
+    // Both the busy time and the boot clock have run on by this much since main.
+    const double sinceMain = Seconds(r->at - main);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const double tick = ticksPerSecond > 0 ? 1.0 / static_cast<double>(ticksPerSecond) : 0.01;
     std::optional<double> statElapsed;
-    // With 100 ticks a second, start tick 500 and a boot clock of 5.03 s give 0.03 s.
+    // With 100 ticks a second, start tick 500 and a boot clock of 5.03 s at main give 0.03 s.
     if (auto ticks = process_start::StatStartTicks(ReadSmallFile("/proc/self/stat")))
-        statElapsed = Seconds(boot) - static_cast<double>(*ticks) * tick;
-    const double since = process_start::SinceStart(busy, statElapsed, tick);
+        statElapsed = r->boot - sinceMain - static_cast<double>(*ticks) * tick;
+    const double since = process_start::SinceStart(r->busy - sinceMain, statElapsed, tick);
     s.process = main - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(since));
 #endif
